With a screen reader, the receiver window is hard to use. The pairing code and the two links are announced without saying what they are, long links are announced in their shortened form, and the QR code has no words at all, even when it stays blank. Have these announced with a caption and the full value, and the QR code's state described. What the window displays must stay the same.

refresh() copies the controller's fields into the controls, and it gives none of them an accessible name. A label without an accessible name is announced by its own text. For linkLabel_ this means a URL with no indication that it is the hosted link, and the pairing code has the same problem: it is announced as a bare value. ElidedLabel makes the links worse, because it shortens its text in the middle to fit its width and keeps the whole in its tooltip, so the announced name can contain an ellipsis where part of the address belongs. QrCodeView is a plain QWidget that paints squares, so it has no text for Qt to fall back on.

In Qt, an accessible name on a QLabel replaces the label's text for the screen reader and is not added to it. A fixed caption set once in the constructor would therefore hide the code or the link behind the caption. The name has to contain the current value, so it belongs at the end of refresh(), after every control has its new content. I read the values back from the controls through text() and fullText(), so the announced value cannot differ from the one refresh() has just chosen. Visible captions would also help, but they would take room in the window and change what it displays, so I leave the layout alone.

If the code is 482913, the accessible name of codeLabel_ is empty today and the reader gets only "482913". Afterwards the name is "配对码：482913". While there is no code, the label holds its placeholder, and the name becomes "配对码：生成中…". A hosted link that is too wide for its label is now named by its shortened text. Afterwards its name is "图床链接：" followed by the full URL from fullText().

The QR code needs three wordings. When matrix() holds a code, the name tells the user to scan it with the phone. When there is no room yet, it says the code is being generated. When there is a room but no matrix, because the relay names no usable link or the link is too long, it says the QR code is unavailable and points to the pairing code. With a loopback link the widget is hidden, so its name does not matter there. An empty pairing link and a missing hosted link get an empty name, which lets Qt fall back to the label's own text, including the placeholder. A link may contain percent signs, so the caption and the value go into one two-argument arg() call, which does not substitute again inside the inserted text.

A test should read accessibleName() on the code label, the QR view and both link labels. It should cover the states before a code exists, with a normal link, with a link too long for a QR code, and before and after a hosted URL arrives. It should also refresh from one state to another, so that a stale name is caught. The existing checks on text(), fullText() and matrix() should be unaffected, since only accessible names are written.

@@ -38,6 +38,21 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
     widget.setPalette(palette);
+}
+
+// The accessible name of a label that shows a bare value. A name replaces the label's text for
+// a screen reader, so it carries the value as well as the caption.
+QString spoken(const QString& caption, const QString& value) {
+    return QStringLiteral("%1：%2").arg(caption, value);
+}
+
+// The QR code in words: what to do with it, or why there is nothing to scan.
+QString spokenQr(bool hasRoom, bool drawn) {
+    if (drawn)
+        return QStringLiteral("配对二维码，请用手机扫描");
+    if (!hasRoom)
+        return QStringLiteral("配对二维码，生成中");
+    return QStringLiteral("配对二维码不可用，请使用配对码");
 }
 
 } // namespace
@@ -126,6 +141,18 @@
     const auto& link = controller->latestHostedUrl();
     linkLabel_->setFullText(link ? QString::fromStdString(*link) : kLinkPlaceholder);
     copyLinkButton_->setEnabled(link.has_value());
+
+    // The same for a screen reader, with captions and with the links unshortened. Under an
+    // empty name it reads the label's own text.
+    codeLabel_->setAccessibleName(spoken(QStringLiteral("配对码"), codeLabel_->text()));
+    pairQr_->setAccessibleName(
+        spokenQr(!controller->code().empty(), pairQr_->matrix().has_value()));
+    const QString& shownPairLink = pairLinkLabel_->fullText();
+    pairLinkLabel_->setAccessibleName(
+        shownPairLink.isEmpty() ? QString()
+                                : spoken(QStringLiteral("手机配对链接"), shownPairLink));
+    linkLabel_->setAccessibleName(
+        link ? spoken(QStringLiteral("图床链接"), linkLabel_->fullText()) : QString());
 }
 
 } // namespace fernpaste::app
